When the entity template fuzz target asks GetRelationships for an enumeration's default members, the buffer is larger than the set unless the set is very large. The maximum count therefore rarely limits anything, and a copy that ignored it would pass for ordinary sets. Please also ask for no members, for part of the set and for exactly its size, keeping the present checks for each request.

ExerciseEnumeration makes a single GetRelationships call per enumeration. It computes nAsked as the smaller of nSlots and kMaxCheckedSlots, plus kSpareSlots, and puts a guard pointer directly after that many slots. The expected count is written as the smaller of nSlots and nAsked, which looks as if both sides were tested. In fact nAsked is the smaller one only when the set holds more than kMaxCheckedSlots + kSpareSlots slots. For any ordinary set the buffer has room to spare, so the limit that the caller passes in has no effect and the guard sits beyond anything a full copy would write.

Take a set of 5 defaults. Today the request is for 5 + kSpareSlots members, the count must be 5, and the guard lies kSpareSlots + 1 places after the last copied member. An implementation that ignored nMaxCount altogether would return 5 and pass. With the new requests the same set is asked for 0, 2, 5 and 5 + kSpareSlots members, and the counts must be 0, 2, 5 and 5. An implementation that ignored the limit now fails on the first request, either at the count check or in the sanitizer, because the buffer there is only the guard slot. The request for exactly 5 members puts the guard right behind the last default, so writing one member too many is caught as well.

GetRelationships is documented to return 0 when the enumeration has no set or no defaults, and otherwise the smaller of the slot count and nMaxCount. The expected value in the existing check already states that rule, so it holds unchanged for the smaller requests. I stay away from negative maximums, because the documentation does not say what they should give. I also do not check the spare slots after the returned count, since nothing promises that they stay untouched.

The buffer, the guard and the three checks move into a helper, CheckCopiedDefaults, which takes the set index, the slot count and the number of members asked for. I could keep everything inline and wrap it in a loop, but ExerciseEnumeration also tests set indices and categories, and the copy is a separate question with its own buffer. Each request gets a fresh vector, so a guard overwritten by one request cannot affect the next. The largest request is the same as today's, which means sets beyond kMaxCheckedSlots keep their present coverage and the added work per enumeration stays bounded.

Two edge cases need care. For an empty or missing set, nSlots is 0 and three of the four requests ask for 0 members. That is redundant but harmless: the vector still holds the guard, so data() points at real storage. When nSet is -1, the expected count is 0 and the member loop does not run, so m_relationshipDefaults is not indexed with -1. A seed whose relationship set has at least two entries is the useful one to have, because the partial request then asks for at least one member and fewer than all of them.

@@ -55,19 +55,12 @@
     FuzzCheck(std::strlen(name) < 200, "a name runs long");
 }
 
-// The relationship and category queries for one enumeration.
-void ExerciseEnumeration(gcEntityTemplate const& entityTemplate, cHandleT<gcEnumeration> enumeration)
-{
-    int const nSet = entityTemplate.FindRelationshipSetIndex(enumeration);
-    FuzzCheck(nSet >= -1 && nSet < entityTemplate.m_relationshipEnumerations.GetSize(), "a set index is out of range");
-    if (nSet >= 0)
-        FuzzCheck(entityTemplate.m_relationshipEnumerations[nSet] == enumeration, "a set of another enumeration");
-
-    bool const bDefaults = (entityTemplate.m_nTemplateFlags & gcEntityTemplate::TEMPLATE_RELATIONSHIP_DEFAULTS) != 0;
-    int const nSlots = nSet >= 0 && bDefaults && nSet < entityTemplate.m_relationshipDefaults.GetSize()
-        ? entityTemplate.m_relationshipDefaults[nSet].GetSize()
-        : 0;
-    int const nAsked = (nSlots < kMaxCheckedSlots ? nSlots : kMaxCheckedSlots) + kSpareSlots;
+// One copy of the enumeration's default members into a buffer of nAsked
+// slots with a guard right after them; nSet is the enumeration's set (or
+// -1) and nSlots the number of defaults it has.
+void CheckCopiedDefaults(gcEntityTemplate const& entityTemplate, cHandleT<gcEnumeration> enumeration, int nSet,
+                         int nSlots, int nAsked)
+{
     std::vector<cObject*> out(static_cast<size_t>(nAsked) + 1, nullptr);
     cObject* const pGuard = reinterpret_cast<cObject*>(&out);
     out[static_cast<size_t>(nAsked)] = pGuard;
@@ -77,6 +70,24 @@
     for (int k = 0; k < nCount; ++k)
         FuzzCheck(out[static_cast<size_t>(k)] == entityTemplate.m_relationshipDefaults[nSet][k].Get(),
                   "a copied member is not the live default");
+}
+
+// The relationship and category queries for one enumeration.
+void ExerciseEnumeration(gcEntityTemplate const& entityTemplate, cHandleT<gcEnumeration> enumeration)
+{
+    int const nSet = entityTemplate.FindRelationshipSetIndex(enumeration);
+    FuzzCheck(nSet >= -1 && nSet < entityTemplate.m_relationshipEnumerations.GetSize(), "a set index is out of range");
+    if (nSet >= 0)
+        FuzzCheck(entityTemplate.m_relationshipEnumerations[nSet] == enumeration, "a set of another enumeration");
+
+    bool const bDefaults = (entityTemplate.m_nTemplateFlags & gcEntityTemplate::TEMPLATE_RELATIONSHIP_DEFAULTS) != 0;
+    int const nSlots = nSet >= 0 && bDefaults && nSet < entityTemplate.m_relationshipDefaults.GetSize()
+        ? entityTemplate.m_relationshipDefaults[nSet].GetSize()
+        : 0;
+    // No room, room for a part, for the checked slots exactly and for more.
+    int const nChecked = nSlots < kMaxCheckedSlots ? nSlots : kMaxCheckedSlots;
+    for (int nAsked : {0, nChecked / 2, nChecked, nChecked + kSpareSlots})
+        CheckCopiedDefaults(entityTemplate, enumeration, nSet, nSlots, nAsked);
 
     gcEnumeration const* pEnumeration = enumeration.Get();
     if (!pEnumeration)
